The picture converter promises two things about the caller's buffer: nothing past the given bytes is written, and a picture that does not fit is refused. The tests only hand it buffers that are large enough, so the refusal is unchecked. If it broke, a caller with too small a buffer could have its memory overwritten while the tests stayed green. Please cover buffers that are too small, down to a single missing byte, for packed RGB and for 4:2:0 pictures in both pixel orders, including a scaled one. The existing checks should stay as they are.

The contract of `PictureConverter::Convert` has two halves. It makes the picture inside `outBytes`, and it returns false when the picture does not fit. The existing test, as its name says, is about the first half: every pixel of the rows is written and nothing after them. The sizes it gives are the rows alone, `rowBytes` times the height, and the whole of `frame.pixels`, which is the rows plus the slack. Both are large enough, so no conversion there has a reason to be refused.

That leaves a real gap, because the refusal is what protects a caller whose buffer does not match the picture's size. The header also suggests that it could break for one kind of picture and not another. `ConvertYuv` takes the output pointer and the row length but no byte count, whereas `ConvertNative` and `Scale` do take one. So the size check for the halved-chroma A, R, G, B route probably sits in `Convert` itself, ahead of the branch. A later rearrangement could lose it there while the other routes still refused correctly.

I want a separate test for this. Feeding smaller sizes into the existing loop would be shorter, but that loop collects a first picture and works over two fillings, and a refused conversion has no picture to compare. Every step after the call would need a condition, and the test's name would no longer describe it. A second test can say plainly that `Convert` returns false and that the bytes past `given` keep their filling.

Two tests need the same ingredients, so `Case` moves out of the function to namespace scope, and the code that allocates and fills the input frame becomes `Noise`. A helper that returns a value cannot use `ASSERT_GE`, which returns from a void function, so `Noise` returns null when `av_frame_get_buffer` fails and each test asserts on the result. The existing table keeps its entries, and the generator is still drawn from at the same point in the loop and in the same order, so the pictures of the first test do not change.

The sizes need care, because the header does not say whether padding after the last row's pixels counts towards fitting. An implementation may ask for whole rows, or only for the bytes up to the last pixel's end. I therefore choose sizes that are too small under either reading: everything except the last row, and everything up to the last pixel but without its final byte. The second is the sharpest one that the contract supports. Giving only the last row's padding too little would test a guess.

Take the 4:2:0 picture of 33 by 20 in native order. `Resize` rounds 132 bytes of pixels up to a `rowBytes` of 144, so the rows are 2880 bytes and the last pixel ends at byte 2868. The present loop gives 2880 and 2944 for such a picture, and both hold it. The new test gives 2736 and 2867 and expects false for each. With 2867 it then looks at the remaining 77 bytes: the missing pixel byte, 12 bytes of row padding and 64 bytes of slack.

For RGB24 at 64 by 48 there is no padding: `rowBytes` is 256 and the rows are 12288 bytes. The present sizes are 12288 and 12352, while the new ones are 12032 and 12287. Here the second size is exactly one byte short of the rows, so an off-by-one in the comparison would show directly.

The test must also stay harmless when it fails. The memory is always the full `frame.pixels`, and only the number passed as `given` is too small. A converter that wrongly went ahead would write into bytes the test owns, and they would show up in the `past` count instead of corrupting the heap. I check only the bytes from `given` onwards, since the header makes no promise about what a refused call leaves inside the given bytes. The return value is checked as well, so a written byte that happens to equal the filling cannot hide a missing refusal.

The four cases follow the routes the header describes: packed RGB, 4:2:0 to A, R, G, B at its own even size, 4:2:0 to native order at its own odd width, and 4:2:0 scaled down to native order. More formats would mostly repeat the same size check. Finally, the comment above the existing sizes gets a pointer to the new test, so that a reader who wonders about smaller buffers knows where they are handled.

@@ -10,6 +10,25 @@
 
 using namespace media;
 
+struct Case {
+  AVPixelFormat format;
+  Size in, out;
+  PixelOrder order;
+};
+
+// A picture full of random bytes; null when it cannot be allocated.
+ff::FramePtr Noise(AVPixelFormat format, Size size, std::mt19937& random) {
+  ff::FramePtr in(av_frame_alloc());
+  in->format = format;
+  in->width = size.width;
+  in->height = size.height;
+  if (av_frame_get_buffer(in.get(), 0) < 0) return nullptr;
+  for (AVBufferRef* plane : in->buf)
+    if (plane)
+      for (size_t i = 0; i < plane->size; ++i) plane->data[i] = uint8_t(random());
+  return in;
+}
+
 // Every pixel of the caller's rows is written, and nothing after them,
 // whatever room the caller has past its last row: an offscreen world is its
 // rows and no more, a Frame has its slack. swscale turns packed RGB into A,
@@ -18,11 +37,7 @@
 // block where a row is too short for it. Each picture is made twice, over
 // two fillings: what a conversion leaves out shows as a difference.
 TEST(PictureConverter, WritesEveryPixelOfTheCallersRowsAndNothingPastThem) {
-  struct Case {
-    AVPixelFormat format;
-    Size in, out;
-    PixelOrder order;
-  } cases[] = {
+  const Case cases[] = {
       {AV_PIX_FMT_RGB24, {64, 48}, {64, 48}, PixelOrder::kArgb},  // a PNG movie's pictures
       {AV_PIX_FMT_BGR24, {64, 48}, {64, 48}, PixelOrder::kArgb},
       {AV_PIX_FMT_RGB565LE, {32, 16}, {32, 16}, PixelOrder::kArgb},
@@ -45,19 +60,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " to " + std::to_string(c.out.width) + "x" +
                  std::to_string(c.out.height) + (c.order == PixelOrder::kNative ? " native" : ""));
-    ff::FramePtr in(av_frame_alloc());
-    in->format = c.format;
-    in->width = c.in.width;
-    in->height = c.in.height;
-    ASSERT_GE(av_frame_get_buffer(in.get(), 0), 0);
-    for (AVBufferRef* plane : in->buf)
-      if (plane)
-        for (size_t i = 0; i < plane->size; ++i) plane->data[i] = uint8_t(random());
+    const ff::FramePtr in = Noise(c.format, c.in, random);
+    ASSERT_TRUE(in != nullptr);
     Frame frame;
     frame.Resize(c.out.width, c.out.height);
     const int rowBytes = frame.rowBytes;  // a world's rows are as long
     const size_t row = size_t(c.out.width) * 4;
-    // The rows only (a world), then with a Frame's slack.
+    // The rows only (a world), then with a Frame's slack; for too few bytes
+    // see RefusesAPictureThatTheGivenBytesDoNotHold.
     std::vector<uint8_t> first;
     for (size_t given : {size_t(rowBytes) * size_t(c.out.height), frame.pixels.size()}) {
       for (uint8_t fill : {uint8_t(0x5A), uint8_t(0xA5)}) {
@@ -79,4 +89,35 @@
   }
 }
 
+// The memory is a whole Frame and only the count given is too small: a
+// conversion that goes ahead all the same shows as changed bytes past it.
+TEST(PictureConverter, RefusesAPictureThatTheGivenBytesDoNotHold) {
+  const Case cases[] = {
+      {AV_PIX_FMT_RGB24, {64, 48}, {64, 48}, PixelOrder::kArgb},
+      {AV_PIX_FMT_YUV420P, {64, 48}, {64, 48}, PixelOrder::kArgb},
+      {AV_PIX_FMT_YUV420P, {33, 20}, {33, 20}, PixelOrder::kNative},
+      {AV_PIX_FMT_YUV420P, {66, 34}, {36, 20}, PixelOrder::kNative},  // scaled
+  };
+  const uint8_t fill = 0x5A;
+  std::mt19937 random(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " to width " + std::to_string(c.out.width));
+    const ff::FramePtr in = Noise(c.format, c.in, random);
+    ASSERT_TRUE(in != nullptr);
+    Frame frame;
+    frame.Resize(c.out.width, c.out.height);
+    const size_t lastRow = size_t(frame.rowBytes) * size_t(c.out.height - 1);
+    // Without the last row, then without the last pixel's last byte.
+    for (size_t given : {lastRow, lastRow + size_t(c.out.width) * 4 - 1}) {
+      frame.pixels.assign(frame.pixels.size(), fill);
+      ff::PictureConverter converter;
+      EXPECT_FALSE(converter.Convert(in.get(), c.out.width, c.out.height, frame.pixels.data(), frame.rowBytes, given,
+                                     c.order)) << given << " bytes given";
+      size_t past = 0;
+      for (size_t i = given; i < frame.pixels.size(); ++i) past += frame.pixels[i] != fill;
+      EXPECT_EQ(past, 0u) << "bytes written past the " << given << " given";
+    }
+  }
+}
+
 }  // namespace
